The port scan at start stops as soon as four ports have answered. On a machine with more than four working ports, a higher port that an interface is assigned to in the settings is then never tried. It looks as if it were gone, and the later check drops a valid assignment.

A port assigned to an interface should get its place in the scan result whenever it answers, even if an unassigned port loses its place for it. The result should still hold at most four ports in ascending order, and stay as it is today where no assigned port is missed.

The scan walks the mapped COM ports, opens each one through the probe control and closes it again at once. Every port that opens goes into `aComPorts`, and the loop breaks when `stored` reaches 4. Which four ports survive therefore depends only on their numbers. The scan does not look at which ports the interfaces are configured to use, although that is the question its result has to answer later.

This matters because of what the result is used for. The comment at the top of the file says that the checks drop an interface's assignment when its project or port is gone. A port that was never tried is absent from `aComPorts`, exactly like one whose adapter has been unplugged. A check based on that list has no way to tell the two cases apart, so a working interface can lose its port because lower-numbered ports answered first.

A concrete input shows it. Ports 1 to 6 are mapped, all of them answer, and `InterfaceAtCom` of interface 1 is 6. Under the present loop the list becomes 1, 2, 3, 4 and the loop breaks before it reaches 5 or 6. A lookup of port 6 fails. With the new loop, ports 1 to 4 fill the list, port 5 is skipped because no interface is assigned to it, and port 6 is tried. It answers, port 4 gives up its place, and the list is 1, 2, 3, 6.

The simplest remedy would be to raise the limit, since `aComPorts` has room for 256 entries. I decide against it. The header documents at most four ports, and other code, such as the configuration dialog, probably builds on that number. It would also make every start probe every mapped port, which costs time on machines with many ports. Four places are enough, because there are four interfaces and so never more than four assigned ports.

Another option is to probe the assigned ports first and then fill the remaining places. That gives a similar list, but it needs a sort at the end, and it changes the order in which the devices are opened. The header says that the ports are tried in ascending order, and I want that to stay true. So I keep the single ascending pass and change two things: what happens once the list is full, and which port leaves it when an assigned one turns up late.

Once four ports are stored, a port that no interface is assigned to cannot gain a place, so the loop skips it without opening it. Those ports are not opened today either. An assigned port is still probed. Only after it has answered does the scan remove the highest stored port that no interface is assigned to, and then it appends the new one. Removing an entry keeps the order of the others, and appending the later port keeps the list ascending.

The order of probing and removing is important. If the assigned port 6 does not answer, nothing is removed and the list remains 1, 2, 3, 4, exactly as today. An adapter that really is unplugged is still reported as missing, and no working port is lost for it. The removal also passes over other assigned ports: with interfaces on 4 and 6, port 3 gives way and the list is 1, 2, 4, 6.

When the list is full and a further assigned port answers, an unassigned port should always be there to give way. There are at most four distinct assigned ports, and one of them is the newcomer, so at most three can already be stored. The only exception would be a list of mapped ports that names the same number twice, which is unlikely. I still let the removal report whether it found something, and the loop skips the port if it did not, so the limit of four holds in any case.

The scan needs to know the assignments before the settings are loaded, because `Main` calls `uScanComPorts` first and `uLoadInterfaceSettings` after it. I could swap the two calls and read `aProtoInterface` in the scan. Then the scan would silently depend on its caller having filled a global, and the documented start order would change. Instead the scan reads `InterfaceAtCom` for interfaces 1 to 4 from the registry itself, and a comment in `Main` says why the order is fine.

That value must be read in the same way in both places, or the scan could protect a different port from the one that is loaded. I therefore move the conversion with its range rule into one function, which `uLoadInterfaceSettings` calls too. The rule itself stays: values from 0 to 256 are taken as they are, and anything else reads as 0, meaning no port. A setting of 300 protects nothing in the scan and loads as 0, as it does now.

Port 256 is a small oddity at the edge. The settings accept it, while the scan skips every number above 255. I leave that alone, since widening the probed range is a separate question. An assignment to 256 has no effect on the scan, because that number is passed over before the new logic is reached. An interface that has a port but no project still counts as assigned, because its port is a stored choice like any other.

The probing itself does not change. The number is set on the control, a number that the control does not take is passed over, and a port counts only when `OpenPort` gives `OPEN_OK`, after which it is closed. I move these steps into their own function so that the loop is left with the selection alone. `bNoComFound` still starts as true and becomes false as soon as at least one port is in the result.

There is a cost and a visible difference, and both are small. A start may now open a few ports past the fourth that answered, but only assigned ones. And when more than four ports work, a port such as 4 in the first example is no longer in `aComPorts`, so whatever reads that list does not find it there. I think that is the right trade, because no interface is using that port. When every assigned port is already among the first four that answer, or no port is assigned, the list is the same as before.

Tests can use the fake line factory in `PortScanSetup` together with registry values. They should pin 1, 2, 3, 6 for six answering ports with 6 assigned, and 1, 2, 4, 6 with both 4 and 6 assigned. They should pin 1, 2, 3, 4 when the assigned port 6 does not answer, and again when nothing is assigned. It is also worth checking that port 5 is never opened in the first case. A case with four assigned ports above four unassigned ones should return exactly the assigned four.

@@ -4,7 +4,8 @@
  * found. Main starts in a fixed order: language, single instance, splash, command hook, data
  * folder lock, port scan, settings load, the status form, then the command line. Settings are read
  * from and written to the registry one value at a time. The checks drop an interface's assignment
- * when its project or port is gone.
+ * when its project or port is gone, so the scan gives a port that an interface is assigned to
+ * precedence over one that no interface uses.
  */
 #include "logger/modProto.h"
 
@@ -33,13 +34,16 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 // Indexed by interface number; the loops here read only entries 1 to 4.
 std::array<tProtoInterface, 5> aProtoInterface{};
 // Ports that opened in the last scan, packed at the front and ended by the first 0; a scan stores
-// at most four.
+// at most four, and a port assigned to an interface takes precedence over one that is not.
 std::array<qint16, 256> aComPorts{};
 bool bNoComFound = true;
 bool bAutoStartWin = false;
@@ -157,6 +161,60 @@
 
 // --- port scan ----------------------------------------------------------------------------
 
+namespace {
+// The most ports a scan stores: one for each interface.
+constexpr std::size_t kMaxScanPorts = 4;
+
+// The port interface n is assigned to in the settings; 0 = none.
+qint16 assignedComPort(int n)
+{
+    const QString key = interfaceKey(n);
+    const qint32 port = fSettingToLong(fGetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("InterfaceAtCom")));
+    // Ports outside 0 to 256 read as 0, meaning no port.
+    return (port >= 0 && port <= 256) ? qint16(port) : qint16(0);
+}
+
+std::vector<qint16> assignedComPorts()
+{
+    std::vector<qint16> ports;
+    for (int n = 1; n <= 4; ++n) {
+        if (const qint16 port = assignedComPort(n); port != 0)
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+bool containsPort(const std::vector<qint16> &ports, qint16 port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// A port answers when it opens; it is closed again at once.
+bool portAnswers(KeBus32 &vbuT, qint16 port)
+{
+    vbuT.setCommPort(port);
+    // A number the control does not accept as its port is skipped rather than probed on the
+    // previous port.
+    if (vbuT.CommPort() != port)
+        return false;
+    if (vbuT.OpenPort() != KeBus32Status::OPEN_OK)
+        return false;
+    vbuT.ClosePort();
+    return true;
+}
+
+// Removes the highest found port that no interface is assigned to; false when there is none.
+bool dropUnassignedPort(std::vector<qint16> &found, const std::vector<qint16> &assigned)
+{
+    const auto it = std::find_if(found.rbegin(), found.rend(),
+                                 [&](qint16 port) { return !containsPort(assigned, port); });
+    if (it == found.rend())
+        return false;
+    found.erase(std::next(it).base());
+    return true;
+}
+} // namespace
+
 void uScanComPorts(const PortScanSetup &setup)
 {
     // Earlier results are dropped first, so a scan that finds nothing leaves bNoComFound true and
@@ -172,25 +230,26 @@
     frmTestCom form(std::move(options));
     KeBus32 &vbuT = form.vbuT();
 
-    std::size_t stored = 0;
+    const std::vector<qint16> assigned = assignedComPorts();
+    std::vector<qint16> found;
     for (const int n : kape::serial::mappedComPorts()) {
         if (n < 1 || n > 255)
             continue;
-        vbuT.setCommPort(qint16(n));
-        // A number the control does not accept as its port is skipped rather than probed on the
-        // previous port.
-        if (vbuT.CommPort() != n)
+        const qint16 port = qint16(n);
+        const bool full = found.size() == kMaxScanPorts;
+        // With four ports found, only a port that an interface is assigned to is still tried.
+        if (full && !containsPort(assigned, port))
             continue;
-        // A port counts when it opens and is closed again at once. Example: if ports 1 to 6 are
-        // mapped and 2 fails, the list is 1, 3, 4, 5 and port 6 is never tried.
-        if (vbuT.OpenPort() != KeBus32Status::OPEN_OK)
+        if (!portAnswers(vbuT, port))
             continue;
-        vbuT.ClosePort();
-        bNoComFound = false;
-        aComPorts[stored++] = qint16(n);
-        if (stored == 4)
-            break;
-    }
+        // Example: if ports 1 to 6 are mapped and all answer, the list is 1, 2, 3, 4; with an
+        // interface assigned to port 6 it is 1, 2, 3, 6. Port 5 is tried in neither case.
+        if (full && !dropUnassignedPort(found, assigned))
+            continue;
+        found.push_back(port);
+    }
+    std::copy(found.begin(), found.end(), aComPorts.begin());
+    bNoComFound = found.empty();
 }
 
 bool fComPortFound(int port)
@@ -265,9 +324,7 @@
         p.lProjektID = fSettingToLong(fGetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Projekt_ID")));
         if (p.lProjektID < 0)
             p.lProjektID = 0;
-        const qint32 port = fSettingToLong(fGetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("InterfaceAtCom")));
-        // Ports outside 0 to 256 read as 0, meaning no port.
-        p.iComPort = (port >= 0 && port <= 256) ? qint16(port) : qint16(0);
+        p.iComPort = assignedComPort(n);
         p.bStartAuto = fSettingIsOne(fGetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("StartAuto")));
         p.bStarted = fSettingIsOne(fGetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Started")));
         // The evaluation database is filled in by fCheckInterfaceSettings once the project passes
@@ -570,7 +627,8 @@
         return 1;
     }
 
-    // 10, 11.
+    // 10, 11. The scan reads the assigned ports from the registry itself, so it does not need the
+    //         settings to be loaded first.
     uScanComPorts();
     uLoadInterfaceSettings();
 
